When a tangent check fails in the motion path tests, the report points into the shared helper and doesn't say which key was wrong. Failures should identify the key and show its tangents next to the expected ones. The short-path test, which checks one key twice, should also say which step failed.

ExpectTangents makes four EXPECT_NEAR checks, and GoogleTest reports each failure at the line of the check, which is inside the helper. The message shows one component and its expected value, but neither the key nor the calling step. The test for short paths suffers most from this. It checks the key `only` twice with the same values, (-30, 0) and (30, 0), once while it is alone on the path and once after `last` has joined it. A failure of either check produces the same kind of message.

I want a trace at the top of the helper that gives the frame of the key and both tangents, actual and expected. A separate message on each of the four checks would repeat the same text, and it would still show only the components that failed. Tangents are mostly wrong as a pair, because they are swapped or not mirrored, and that is easier to see when all four values stand together. An additional parameter describing the step would force every caller to pass a text, although the frame is probably enough for most of them.

The frame alone can't separate the two checks of `only`, since both concern the key at frame 0. The test therefore needs its own trace for each step. The first has to sit in a block, because a trace lasts until the end of its scope and would otherwise also label the second step. The second can run to the end of the test, where it covers the checks of `last` and `only`.

Suppose mirroring left the in-tangent of `last` at (0, 0). Today the report says that `key->m_fInX` is 0 where -4 was expected, and has a similar message for 2, both at helper lines. With the traces it also says that the key at frame 10 has in (0, 0) and out (4, -2) where in (-4, 2) and out (4, -2) were expected, and that the step was the one with no key at the current frame. The values compared and the 1e-4f tolerance stay as they are, so the same results pass and fail as before.

@@ -38,6 +38,12 @@
 // factors such as 0.33.
 void ExpectTangents(const CKey* key, float inX, float inY, float outX, float outY)
 {
+    // A failed check reports its line in this helper, so the trace says which key it was and shows
+    // both tangents together: swapped or unmirrored ones are easier to see that way.
+    SCOPED_TRACE(::testing::Message()
+                 << "key at frame " << key->m_nFrame << ": in (" << key->m_fInX << ", " << key->m_fInY
+                 << ") out (" << key->m_fOutX << ", " << key->m_fOutY << "), expected in (" << inX << ", "
+                 << inY << ") out (" << outX << ", " << outY << ")");
     EXPECT_NEAR(key->m_fInX, inX, 1e-4f);
     EXPECT_NEAR(key->m_fInY, inY, 1e-4f);
     EXPECT_NEAR(key->m_fOutX, outX, 1e-4f);
@@ -129,7 +135,12 @@
     CKey* only = PushKey(m_path, 0, 5, 5);
     m_app.m_nCurrentFrame = 7;
     Lv_PathUpdateLinearControls(m_path);
-    ExpectTangents(only, -30, 0, 30, 0);
+    {
+        // This key is checked again below with the same values, so each step has a trace of its
+        // own.
+        SCOPED_TRACE("path of one key");
+        ExpectTangents(only, -30, 0, 30, 0);
+    }
 
     CKey* last = PushKey(m_path, 10, 50, 5);
     // Only the out-tangent is set, so an in-tangent of (-4, 2) can come from nothing but mirroring
@@ -137,6 +148,7 @@
     last->m_fOutX = 4;
     last->m_fOutY = -2;
     Lv_PathUpdateLinearControls(m_path); // no key at frame 7: the last key is mirrored
+    SCOPED_TRACE("path of two keys, none at the current frame");
     ExpectTangents(last, -4, 2, 4, -2);
     ExpectTangents(only, -30, 0, 30, 0);
 }
